Pointer input in the null backend goes to the wrong window once children overlap or stick out of their parent. Where two sibling children overlap, the point under both goes to the one created first, although later windows are meant to lie above earlier ones. A grandchild also receives the pointer in places where its own parent does not reach. Hit-testing should choose the later sibling, along with whatever lies inside it, and should find a child only where each window around it also contains the point. Tests of pointer routing rely on this answer. Single children, top-level stacking and window origins should behave as they do now.

The comment above `hitTest` states the rule I want: later windows lie above earlier ones, and children lie above their parent. The loop follows that rule for top-level windows and for a simple chain of nested children. It breaks the rule for siblings, and it has no notion of a parent clipping what lies inside it.

The cause is what the loop remembers. It keeps one window, `found`, with its native id in `foundNative`. For a child, it climbs through the `parent` links until it meets `foundNative` or runs out of ancestors. If the climb ends at zero, the child is skipped. So a child can only replace a window that is its own ancestor.

A sibling is never an ancestor. Once the first of two overlapping siblings is in `found`, the climb from the second goes to the common parent, does not match, and ends at zero if that parent is top-level. The second sibling is dropped although it was created later and should be on top.

Take a top-level window P at (100, 50), 200 wide and 100 high. Child A sits at (10, 20) and child B, created after A, at (40, 20), both 50 by 30. The screen point (145, 75) is (45, 25) in P, (35, 5) in A and (5, 5) in B, so all three contain it. Today the loop finds P, then A, and then skips B because the climb from B reaches P and not A. The answer is A, and it should be B.

The second fault comes from the same climb, which passes over ancestors without asking whether they contain the point. Leave B out and give A a child G at (40, 5), 40 by 10. The screen point (170, 78) is (60, 8) in A, which is outside because A is only 50 wide, but it is (20, 3) in G. Today A is rejected, then the climb from G goes through A to P, which is `foundNative`, and G is returned. A window system would not show that part of G at all, so the answer should be P.

Both faults disappear if the loop remembers the whole chain of windows under the point instead of only its last member. I keep a path from the top-level window down, where each entry is the parent of the next. A top-level window that contains the point starts the path afresh. A child can join only if its direct parent is on the path, and then everything behind that parent is cut off before the child is appended.

For the first example, the path is P, A when B comes up. P is on it, so A is cut and the path becomes P, B. For the second example, A never joins the path, so G finds no parent there and the result stays P. The cut also covers a grandchild created late: a child of A that is created after B no longer finds A on the path, so it stays hidden under B.

One pass is enough because `core::allWindows` returns handles in creation order. A parent has to exist before its child is created, so it has already been considered when the child comes up. A later sibling is always above an earlier one, so cutting the earlier branch never loses a window that would be needed again. I considered descending from the top-level window and scanning for children at each level, but that walks the whole list once per level for the same answer.

Each path entry also stores the point in that window's own coordinates. A child's position is relative to its parent, so its local point is the parent's local point minus the child's `x` and `y`. `contains` can then take a local point and no longer needs `originOf` for every candidate. Its comment about a window at x 100 has to change with it: a window of width 50 now contains x 0 to 49. The bounds test that follows already works on `p`, so it needs no change.

`viewable` becomes unnecessary as a recursive check. If a window is unmapped or minimized, it does not join the path, and then nothing inside it can join either. What remains is a test of the window itself, which I call `shown`. A shaped window clips in the same way, since a point outside its shape keeps it and its descendants off the path. Today a grandchild can still be hit through a shaped child that excludes the point, so this is part of the clipping fix.

The rule for finding a child's surrounding record should exist once. A top-level record may also hold a `parent`, which must not count, and a child's parent may have no record. I put both cases into `parentOf`, which returns null for them, and let `originOf` walk it in a loop. The sums do not change: a child at (10, 20) in a window at (100, 50) still starts at (110, 70), and a child without a parent record still yields its own position. In `hitTest`, such an orphan finds no parent on the path and is skipped, just as the present climb ends at zero for it.

The injection code routes pointer events through `hitTest(state().pointer)` and uses `originOf` on the event's window. Both keep their signatures, so that code does not change. What it notices is a different window in the two situations above. `recordOf` still decides which handles have a usable record. The path points into `state().windows` only during the call, and nothing is inserted or erased there meanwhile.

Some comments near other functions describe how they interact with hit-testing. An empty shape now hides the descendants as well as the window, and `moveRecord` can rely on both `originOf` and `hitTest` to work out child positions on each call. `mapRecord` should say that hiding and minimizing take away whatever lies inside the window. I update those so that they match the new behaviour.

Tests should pin down the two examples with their exact points, plus a point where only A lies, which must still give A. I would add a child of A created after B under the overlap, where B must win, and the overlap again with B hidden, where A must come back. A second top-level window over P must still hide P's children. For clipping, the last column of A and the first one beyond it matter: with G in place, screen x 159 at y 78 gives G and x 160 gives P.

@@ -1,7 +1,9 @@
 // The native windows of the backend without a display: records in a table,
 // with the geometry, hints, shapes and hit-testing a window system would keep.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/messages.h"
@@ -10,24 +12,36 @@
 namespace platform::null {
 namespace {
 
-// A child is viewable only if it and each ancestor found in the table are mapped and not
-// minimized, so a mapped child of a minimized window is not. The recursion stops at a top-level
-// record or at a parent that has no record.
-bool viewable(const NativeRecord& window)
-{
-    if (!window.record.mapped || window.record.minimized)
-        return false;
-    auto parent = state().windows.find(window.parent);
-    return window.record.topLevel || parent == state().windows.end() || viewable(parent->second);
-}
-
-// The right and bottom edges lie outside: a window at x 100 with width 50 contains 100 to 149.
+// The record of the window a child lies in. Null for a top-level window, whatever its parent field
+// holds, and for a child whose parent has no record.
+const NativeRecord* parentOf(const NativeRecord& window)
+{
+    if (window.record.topLevel)
+        return nullptr;
+    auto it = state().windows.find(window.parent);
+    return it != state().windows.end() ? &it->second : nullptr;
+}
+
+// Says nothing about the ancestors: a mapped child of a minimized window is shown by this test, and
+// it is hitTest that leaves it out together with its parent.
+bool shown(const NativeRecord& window)
+{
+    return window.record.mapped && !window.record.minimized;
+}
+
+// Turns a point into the window's own coordinates. The point comes in the coordinates the window's
+// position is given in: the screen's for a top-level window, the parent's for a child.
+Point toLocal(const NativeRecord& window, Point outer)
+{
+    return Point{outer.x - window.record.x, outer.y - window.record.y};
+}
+
+// The point is in the window's own coordinates. The right and bottom edges lie outside: a window of
+// width 50 contains x 0 to 49.
 // Shape rectangles are tested in the window's own coordinates and can only narrow its bounds,
 // never extend them. A shaped window with an empty list contains no point.
-bool contains(const NativeRecord& window, Point screen)
-{
-    const Point origin = originOf(window);
-    const Point p{screen.x - origin.x, screen.y - origin.y};
+bool contains(const NativeRecord& window, Point p)
+{
     if (p.x < 0 || p.y < 0 || p.x >= window.record.width || p.y >= window.record.height)
         return false;
     if (!window.record.shaped)
@@ -38,6 +52,44 @@
     return false;
 }
 
+// A window under the point of a hit test, with that point in the window's own coordinates.
+struct Level {
+    WindowHandle handle = 0;
+    const NativeRecord* window = nullptr;
+    Point local;
+};
+
+// The windows found under the point so far: a top-level window first, then each the parent of the
+// next. The last one is the window the point belongs to.
+using Path = std::vector<Level>;
+
+// Lays a window over the path if it contains the point. The caller goes from the lowest window to
+// the highest, so whatever the path holds beside the window's own ancestors is now covered.
+void layOver(Path& path, WindowHandle handle, const NativeRecord& window, Point screen)
+{
+    // A top-level window covers the whole path.
+    auto covered = path.begin();
+    Point outer = screen;
+    if (!window.record.topLevel) {
+        // A child needs its parent on the path. A parent that is hidden, does not contain the
+        // point or is itself covered is not there, and neither is one without a record.
+        const NativeRecord* parent = parentOf(window);
+        const auto holder = std::find_if(path.begin(), path.end(), [parent](const Level& level) {
+            return level.window == parent;
+        });
+        if (holder == path.end())
+            return;
+        // Behind the parent come only earlier siblings of this window and what lies in them.
+        covered = holder + 1;
+        outer = holder->local;
+    }
+    const Point local = toLocal(window, outer);
+    if (!contains(window, local))
+        return;
+    path.erase(covered, path.end());
+    path.push_back(Level{handle, &window, local});
+}
+
 }  // namespace
 
 State& state()
@@ -65,42 +117,29 @@
 // child at (10, 20) in a window at (100, 50) starts at (110, 70).
 Point originOf(const NativeRecord& window)
 {
-    Point origin{window.record.x, window.record.y};
-    auto parent = state().windows.find(window.parent);
-    if (!window.record.topLevel && parent != state().windows.end()) {
-        const Point above = originOf(parent->second);
-        origin.x += above.x;
-        origin.y += above.y;
+    Point origin;
+    for (const NativeRecord* level = &window; level != nullptr; level = parentOf(*level)) {
+        origin.x += level->record.x;
+        origin.y += level->record.y;
     }
     return origin;
 }
 
-// Later windows lie above earlier ones, children above their parent.
+// Later windows lie above earlier ones, children above their parent, and a parent clips what lies
+// in it. With top-level A, then B over it, then a child of A, the child stays hidden and B is
+// found; the same holds when A and B are siblings in one parent.
 WindowHandle hitTest(Point screen)
 {
-    WindowHandle found = 0;
-    NativeWindow foundNative = 0;
+    Path path;
+    // Creation order is the order from the lowest window to the highest, and it brings every parent
+    // before its children, so one pass is enough.
     for (const WindowHandle handle : core::allWindows()) {
         const NativeRecord* window = recordOf(handle);
-        if (window == nullptr || !viewable(*window) || !contains(*window, screen))
-            continue;
-        // A child counts only inside the window found so far (its ancestor).
-        if (!window->record.topLevel) {
-            NativeWindow ancestor = window->parent;
-            while (ancestor != 0 && ancestor != foundNative) {
-                auto it = state().windows.find(ancestor);
-                // Zero means the climb ended without meeting the window found so far. With
-                // top-level A, then B over it, then a child of A, the climb from the child stops
-                // at A, which is not B, so the child stays hidden and B is kept.
-                ancestor = it != state().windows.end() && !it->second.record.topLevel ? it->second.parent : 0;
-            }
-            if (ancestor == 0)
-                continue;
-        }
-        found = handle;
-        foundNative = core::findWindow(handle)->native;
+        // A window left out here takes its descendants with it: they find no parent on the path.
+        if (window != nullptr && shown(*window))
+            layOver(path, handle, *window, screen);
     }
-    return found;
+    return path.empty() ? 0 : path.back().handle;
 }
 
 // One monitor: the whole screen.
@@ -113,6 +152,7 @@
 {
     NativeRecord native;
     native.handle = window.handle;
+    // Kept for a top-level window too if it is given one; parentOf follows it only for a child.
     native.parent = parent != nullptr ? parent->native : 0;
     native.record.topLevel = core::isTopLevel(window);
     native.record.x = window.x;
@@ -176,7 +216,8 @@
     NativeRecord* native = recordOf(window);
     if (native == nullptr)
         return;
-    // Minimizing leaves the window mapped; only SW_HIDE unmaps it.
+    // Minimizing leaves the window mapped; only SW_HIDE unmaps it. Either way hitTest passes
+    // through the window and everything in it, while the records of its children stay as they are.
     native->record.mapped = command != SW_HIDE;
     native->record.minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
     if (!native->record.topLevel)
@@ -193,8 +234,8 @@
         moveFocus(0);
 }
 
-// The entry must already hold the new geometry. Child records need no update, since originOf works
-// out their screen position from the parent each time.
+// The entry must already hold the new geometry. Child records need no update, since originOf and
+// hitTest work out their place on the screen from the parent each time.
 void moveRecord(const WindowEntry& window)
 {
     if (NativeRecord* native = recordOf(window)) {
@@ -229,8 +270,9 @@
     return true;
 }
 
-// Each call replaces the whole shape and drops empty or inverted rectangles. A count of 0 still
-// marks the window shaped, so hitTest then passes through it.
+// Each call replaces the whole shape and drops empty or inverted rectangles. The shape clips the
+// window's descendants as well. A count of 0 still marks the window shaped, so hitTest then passes
+// through it and everything in it.
 bool shapeRecord(const WindowEntry& window, const Rect* rects, std::size_t count)
 {
     NativeRecord* native = recordOf(window);
